A doctype with an internal subset, such as the one drawing programs put in front of an SVG, is left out only up to the first ">" inside its brackets. The rest, at least a stray "]>", ends up as text. Such a doctype should be left out as a whole, even when quoted values or comments in the subset contain "]" or ">". A doctype whose bracket is never properly closed should still end at its first ">".

In markup(), anything that starts with "<!" and is neither a comment nor a CDATA section is treated as a declaration. It becomes a Tok::Opaque token that ends behind the first ">", or at the end of the input if there is none. That suits "<!DOCTYPE html>", but an internal subset holds declarations of its own, each with its own ">". For `<!DOCTYPE svg [<!ENTITY a "b">]><svg>` the present search stops at the ">" of the ENTITY declaration. The Opaque token is then `<!DOCTYPE svg [<!ENTITY a "b">`, and scanning resumes at "]>", which starts no markup and so becomes text in front of the svg start tag. With several entities, the blanks between their declarations become text as well.

I move the search into declaration_end(), which still finds the first ">" and returns the position behind it for every declaration that is not a doctype with a "[" before that ">". Only for such a doctype does it walk on from the "[" to a "]" followed by optional blanks and ">". In the example it now returns the position behind "]>", so the Opaque token covers the whole doctype and the next token is the svg start tag. Searching for the string "]>" would be shorter, but it would stop inside an entity value such as "a]>b" and would miss "] >". The walk therefore jumps over quoted values and over comments, because an apostrophe in a comment must not open a quotation.

Broken input needs care, because a missing "]" must not make the doctype swallow the document. Outside quotes and comments, a "<" in a subset can only begin "<!" or "<?", so any other "<" ends the walk and the first ">" counts again. For `<!DOCTYPE html [> <p>x</p>` the walk stops at "<p", and the Opaque token is `<!DOCTYPE html [>`, exactly as now. A processing instruction in the subset with a single apostrophe is read as an open quotation; if no second apostrophe follows, that doctype also falls back to its first ">".

The walk could also become expensive on input with many unclosed doctypes, since each one might scan far ahead before giving up. The class already avoids this for tags with no_more_tags_, so I add no_more_subsets_ in the same spirit: after one failed walk, later doctypes in the same run end at their first ">". The price is that a proper subset after a broken one is still cut short, which I accept for such input. The search for "[" is limited to the part before the first ">", so plain doctypes cost no more than a short look.

Tests should pin down the svg example, a lower-case "<!doctype", an entity value and a comment that contain "]>", blanks between "]" and ">", and the unclosed case with its paragraph intact. A plain "<!DOCTYPE html>" and a declaration without any ">" should give the same tokens as before. tokenize_into() runs separately on each inline piece, so a doctype split across pieces does not benefit.

@@ -73,6 +73,37 @@
   // Stops tags only: markup() tests for comments, declarations and "<?" before it asks
   // tag_possible().
   bool no_more_tags_ = false;
+  // Set once the "[" of a doctype has found no proper end: later doctypes then end at their first
+  // ">", and no scan is repeated over the rest.
+  bool no_more_subsets_ = false;
+
+  // Where the declaration at lt ends: behind its first ">", or, for a doctype with an internal
+  // subset such as "<!DOCTYPE svg [<!ENTITY a "b">]>", behind the ">" after the closing "]".
+  std::size_t declaration_end(std::size_t lt) {
+    std::size_t gt = s_.find('>', lt + 2);
+    if (gt == std::string_view::npos) return s_.size();
+    if (no_more_subsets_ || lower(s_.substr(lt + 2, 7)) != "doctype") return gt + 1;
+    std::size_t j = s_.substr(0, gt).find('[', lt + 9);
+    if (j == std::string_view::npos) return gt + 1;
+    for (++j; j < s_.size(); ++j) {
+      char c = s_[j];
+      if (c == '"' || c == '\'') {
+        j = s_.find(c, j + 1);
+      } else if (s_.compare(j, 4, "<!--") == 0) {
+        j = s_.find("-->", j + 4);
+      } else if (c == '<' && s_.compare(j, 2, "<!") != 0 && s_.compare(j, 2, "<?") != 0) {
+        break;  // a tag cannot stand in a subset: the "]" is missing
+      } else if (c == ']') {
+        ++j;
+        while (j < s_.size() && is_blank_char(s_[j])) ++j;
+        if (j < s_.size() && s_[j] == '>') return j + 1;
+        break;
+      }
+      if (j == std::string_view::npos) break;  // an open quotation or comment
+    }
+    no_more_subsets_ = true;
+    return gt + 1;
+  }
 
   bool tag_possible(std::size_t lt) const {
     return !no_more_tags_ && last_gt_ != std::string_view::npos && lt < last_gt_;
@@ -119,9 +150,9 @@
         t.text = std::string(s_.substr(lt + 9, end - lt - 9));
         return close == std::string_view::npos ? s_.size() : close + 3;
       }
-      std::size_t gt = s_.find('>', lt + 2);
-      push(Tok::Opaque, lt, gt == std::string_view::npos ? s_.size() : gt + 1);  // a declaration: left out
-      return gt == std::string_view::npos ? s_.size() : gt + 1;
+      std::size_t end = declaration_end(lt);
+      push(Tok::Opaque, lt, end);  // a declaration: left out
+      return end;
     }
     if (n == '?') {
       std::size_t gt = s_.find('>', lt + 2);
